Tokens fly to the place where the counter stood when each token was launched. If the counter moves before the token lands, for example because its popup is still sliding or its tab scrolls, the token lands on empty space beside it, and the player no longer sees the claim arriving at the counter.

Tokens should land on the counter where it stands at the moment of landing. If the counter disappears after a token is launched, that token should finish at the counter's last known place. Bursts towards a counter that stays still should look as they do now.

LaunchToken works out `end` once, from the target's world position, and gives that value to `Engine::Tweens::Move` for the last part of the sequence. The sequence first spends 0.35 s on the pop and 0.1 s on the hold, so the position is already 0.45 s old when the flight begins and 0.95 s old when it finishes. The comment above `end` says so openly: a token does not follow a counter that moves during its flight. That is the behaviour to change.

Take a counter at (0, 400, 0) when a token launches, and suppose it slides to (0, 1000, 0) before the token lands. Today the token finishes at (0, 400, 0), which is 600 units short. CreateTokens does read `targetRef` again for each launch, so later tokens in the same burst aim at newer positions. The result is a burst that spreads along the counter's path, with each token landing where the counter used to be.

The cause is that `Move` takes its end as a plain Vector3, and nothing in the `Tween` interface changes that value once the tween is running. The end therefore has to be read inside each step. `Engine::Tweens::Value` suits this, because it runs a number from 0 to 1 and hands each step to a function. That function can look up the counter's position and place the token between its start and that position.

I considered delaying the read until the flight begins, for example by creating the `Move` in a sequence callback. That removes the 0.45 s of pop and hold from the error, but the counter can still move during the 0.5 s flight. It would also put a tween outside the sequence, so the release callback would no longer be ordered after it by construction. Another option is to parent the token to the counter and tween it locally. That would bring in the counter's scale and could disturb its layout, so I prefer to leave the hierarchy alone.

The step function needs a little state, so I make it a small function object, `TokenFlight`, in the anonymous namespace. It holds a Ref to the token, a Ref to the counter, the start of the flight and the latest end. The start cannot be computed at launch, because the token still has to pop out to `spot`, and its parent may move in the meantime. I record it at the first step instead, in a `std::optional`. The joined value tween sits in the slot that `Move` has now, after the hold, so the first step finds the token at its scattered spot, just as `Move` does when it takes its start value.

For a counter that stays still, the path should match today's. The ease remains InSine and the duration remains 0.5 s. The position is a straight interpolation in world space, which is presumably what `Move` computes as well. With a start of (0, 0, 0) and a still counter at (0, 400, 0), InSine gives about 0.293 halfway through the flight, so the token is near y = 117 under both forms and ends at y = 400.

With the moving counter, the two forms differ. If the counter has reached y = 700 at the middle of the flight, the token is at about 0.293 × 700 = 205 instead of 117. At the last step the progress is 1, so the token is placed at y = 1000, where the counter stands. Because progress scales the correction, a counter that shifts early in the flight bends the path only slightly. A counter that jumps by 100 units when progress is 0.9 moves the token by 90 at once. I accept that, since the token then lands in the right place.

The counter can also disappear while a token is in the air. I keep `end` as it is computed at launch and pass it to `TokenFlight` as the initial end. Each step overwrites it only while the counter's Ref still resolves. A counter destroyed during the hold leaves the token heading for the launch position, and one destroyed in flight leaves it heading for the place read at the previous step. If there is no counter at launch, the Ref is null throughout, and the token ends at the spawner's position from launch, as it does today.

The lifetime of the token itself needs some care, because the step function runs across many frames. I pass the token as the target of the value tween, which by its declared contract makes the tween die with it, as the transform tweens do. `TokenFlight` also checks its own Ref before writing, in the same way that the release callback checks `ref`. It owns copies of everything it uses and does not capture the spawner, so it does not depend on the component staying alive.

Several comments become false or incomplete with this change. The one above `end` now has to explain that the value is only a starting point. The one in CreateTokens says that tokens end at the spawner if the Ref reads null, which is true only for tokens launched after that moment. The comment above the sequence should say why the flight is not a `Move`, so that nobody simplifies it back.

A test should launch one token, move the counter during the hold and again during the flight, and check that the token's world position at the end equals the counter's final position within a small tolerance. The pool keeps the pose of a released object, so this can be checked after the release. A second case should destroy the counter in mid-flight and expect the token at the last place it had before that. A third should leave the counter still and compare the landing position with the counter's, and a fourth should launch with no counter and expect the spawner's position.

@@ -2,9 +2,11 @@
  * Sends a burst of pooled token images from a claim point to a token counter. StartCreateTokens
  * places the spawner and starts the CreateTokens routine, which calls LaunchToken once per token
  * and finally releases the spawner. Each token releases itself at the end of its own tween
- * sequence.
+ * sequence, the last part of which flies it to wherever the counter stands at that moment.
  */
 #include "game/minigames/TokenSpawner.h"
+
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Registry.h"
@@ -20,6 +22,36 @@
 namespace {
 constexpr std::string_view SpawnerTag = "tokenSpawner";
 constexpr std::string_view ImageTag = "tokenImage";
+
+// The step function of a token's flight, driven by a tween from 0 to 1. Each step reads the
+// counter's position again, so the token lands on a counter that moved after the launch.
+class TokenFlight final {
+public:
+    // `end` is where the token goes for as long as no counter can be read.
+    TokenFlight(Engine::Object* token, Engine::Object* counter, Engine::Vector3 end)
+        : token(token), counter(counter), end(end) {}
+
+    void operator()(float progress) {
+        Engine::Object* flying = token.Get();
+        if (!flying)
+            return;
+        Engine::Transform& transform = flying->GetTransform();
+        // The first step comes after the hold, so the token is still at its scattered spot.
+        if (!start)
+            start = transform.Position();
+        // A counter that went away leaves the end at the last place read.
+        if (Engine::Object* c = counter.Get())
+            end = c->GetTransform().Position();
+        // At progress 1 this is the end itself, however far the counter moved on the way.
+        transform.SetPosition(Engine::Vector3::Lerp(*start, end, progress));
+    }
+
+private:
+    Engine::Ref<Engine::Object> token;
+    Engine::Ref<Engine::Object> counter;
+    std::optional<Engine::Vector3> start;  // world position, empty until the first step
+    Engine::Vector3 end;                   // world position
+};
 }  // namespace
 
 void TokenSpawner::StartCreateTokens(int32_t amount, Engine::Object* spawner) {
@@ -47,7 +79,8 @@
             target = &t->GetObject();
     }
     // The target is held as a Ref and read again for each launch because the routine spans many
-    // frames. If it reads null, the tokens end at the spawner.
+    // frames. A token launched while it reads null ends at the spawner. One launched earlier goes
+    // on to the last place its flight knew for the counter.
     Engine::Ref<Engine::Object> targetRef = target;
     for (int32_t i = 0; i < amount; ++i) {
         LaunchToken(targetRef.Get());
@@ -79,13 +112,16 @@
     // sideways and 50 up or down.
     const Engine::Vector3 spot{random.Range(-0.1f * w, 0.1f * w),
                                random.Range(-0.025f * h, 0.025f * h), 0};
-    // Read once at launch, so a token does not follow a counter that moves during its flight.
+    // Only the first idea of where the flight ends: TokenFlight replaces it at each step while
+    // the counter exists. It stands when there is no counter, or when the counter goes away
+    // before the flight begins.
     const Engine::Vector3 end =
         target ? target->GetTransform().Position() : GetTransform().Position();
     Engine::Tweens::Scale(*token, 0.8f, 0.15f);
     Engine::Ref<Engine::Object> ref = token;
     // One turn while popping out, a 0.1 s hold made by moving to the same spot, then three turns
-    // during the flight.
+    // during the flight. The flight is not a Move, because a Move's end is fixed when it is made
+    // and the counter may be elsewhere by the time the token lands.
     Engine::Tweens::NewSequence()
         .Append(Engine::Tweens::LocalRotate(*token, {0, 360, 0}, 0.35f,
                                             Engine::RotateMode::FastBeyond360)
@@ -95,7 +131,8 @@
         .Append(Engine::Tweens::LocalRotate(*token, {0, 1080, 0}, 0.5f,
                                             Engine::RotateMode::FastBeyond360)
                     .SetRelative())
-        .Join(Engine::Tweens::Move(*token, end, 0.5f).SetEase(Engine::Ease::InSine))
+        .Join(Engine::Tweens::Value(0.0f, 1.0f, 0.5f, TokenFlight(token, target, end), token)
+                  .SetEase(Engine::Ease::InSine))
         .AppendCallback([ref] {
             if (Engine::Object* t = ref.Get())
                 if (ObjectPool* p = ObjectPool::instance())
